The listener-space test for the silent backend places a single camera and measures everything from it. AudioListener promises more than that. When several listeners are enabled, the last one enabled is used, and with none, sound is heard from the world origin looking along +Z. Camera switches depend on these rules, and a mistake would put sounds on the wrong side without any error. Please cover the case with no listener, a second listener taking over, re-enabling an earlier one, and a playing source following a switch. The existing position checks must stay as strict as they are.

PositionsArePutInTheListenersSpace creates one camera at {10, 0, 0}, turns it 90 degrees so that it looks along +X, and adds an AudioListener. It then checks the position that ComputeParams gives for several values of spatialBlend. That pins down the conversion into listener space, but the listener is never in question: one is enabled before the first check, and the test never adds another or disables it.

The header of AudioListener states two further rules. The last listener enabled is the one used, and with none, sound is heard from the world origin looking along +Z. If the audio system kept the first listener instead of the last, the present test would still pass, because with one listener the first and the last are the same object. A mistake in the fallback without a listener would also go unnoticed there.

I want one new test that walks through these situations with the source fixed at {10, 0, 5} and spatialBlend at 1. The poses have to give clearly different answers. With no listener, the expected position is the world position itself, {10, 0, 5}. The turned camera at {10, 0, 0} gives {-5, 0, 0}, as the existing test already establishes. A second, unrotated camera at {4, 0, 5} gives {6, 0, 0}, since the source is 6 m to its right. A wrong choice therefore changes the sign of x or adds a z component, far outside the 1e-4 tolerance.

Adding the second listener is not enough to prove the rule, because creation order and enabling order agree at that moment. So the test also disables the first listener and enables it again while the second stays enabled. The expected x goes from 6 back to -5. An implementation that ordered listeners by creation would still answer 6 and fail. This is the case I care about most, since a game that returns from a temporary camera to its level camera may do exactly this.

ComputeParams answers for the current moment, but a playing source is heard through the parameters pushed to its voice. The audio system pushes them at the end of each frame, so the test also plays the source, runs a frame and reads the voice's x from the silent backend as -5. It then disables the level listener, runs one more frame and expects 6. I run a frame before the first of these reads as well, so that both rely on the same end-of-frame push and not on what Play sends by itself. Finally, the second listener is disabled too, and the position must return to {10, 0, 5}.

The new test needs two cameras and several position comparisons, and writing them all out would bury the sequence in set-up code. The existing test already contains both pieces: four lines that build a listening camera and four that compare the components of a position. I move these into the fixture, as AddListener and ExpectHeardAt, and let both tests use them. AddListener returns the component, because the new test has to enable and disable it. It sets the pose before it adds the component, which is the order the existing test uses.

The existing checks lose nothing in this move. For a blend of 1 the loop still compares against {-5, 0, 0}, and for 0.5 against {-2.5, 0, 0}, on all three axes with the tolerance of 1e-4. SCOPED_TRACE still reports the blend. A shared comparison does have one drawback: a failure points at the line in the fixture rather than at the step that called it. For that reason ExpectHeardAt takes a short description and adds it to each message.

I could read AudioSystem::GetListener and compare pointers instead, which would be shorter. But that would only show which listener the system names, not that positions are computed from it, and it would say nothing about the origin fallback. Checking positions covers both. I leave out destroying a listener's object, because that brings in the order of destruction within a frame, which is a separate matter from which enabled listener is heard.

@@ -32,6 +32,20 @@
         source->clip = test::MakeSine(440, 1.0f);
     }
     SilentBackend& Silent() { return static_cast<SilentBackend&>(AudioSystem::Get().GetBackend()); }
+    // Adds a listening object at the given pose; it is enabled at once.
+    AudioListener& AddListener(const char* name, const Vec3& position, const Vec3& eulerAngles) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetEulerAngles(eulerAngles);
+        return object.AddComponent<AudioListener>();
+    }
+    // Checks where the source is now in the space of the listener in use, in metres.
+    void ExpectHeardAt(const Vec3& expected, const char* when) {
+        const Vec3 p = AudioSystem::Get().ComputeParams(*source, 1).position;
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4) << when;
+    }
     // Advances the engine by frames * dt seconds; with the app running, a source at pitch 1 moves
     // by the same amount.
     void Run(int frames, float dt) {
@@ -198,10 +212,7 @@
 }
 
 TEST_F(SilentSource, PositionsArePutInTheListenersSpace) {
-    GameObject& camera = GameObject::Create("Camera");
-    camera.GetTransform().SetPosition({10, 0, 0});
-    camera.GetTransform().SetEulerAngles({0, 90, 0}); // looking along +X: world +Z is on its left
-    camera.AddComponent<AudioListener>();
+    AddListener("Camera", {10, 0, 0}, {0, 90, 0}); // looking along +X: world +Z is on its left
     source->GetTransform().SetPosition({10, 0, 5});
 
     struct Case {
@@ -213,10 +224,7 @@
     for (const Case& c : {Case{0, {0, 0, 0}}, Case{1, {-5, 0, 0}}, Case{0.5f, {-2.5f, 0, 0}}}) {
         SCOPED_TRACE(c.blend);
         source->spatialBlend = c.blend;
-        const Vec3 p = AudioSystem::Get().ComputeParams(*source, 1).position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4);
+        ExpectHeardAt(c.expected, "one listener");
     }
 
     // A moving source is followed frame by frame.
@@ -225,6 +233,33 @@
     source->GetTransform().SetPosition({20, 0, 0}); // straight ahead, 10 m
     Run(1, 0.02f);
     EXPECT_NEAR(Silent().GetParams(source->GetVoice()).position.z, 10, 1e-4);
+}
+
+TEST_F(SilentSource, TheLastListenerEnabledIsHeardThrough) {
+    source->spatialBlend = 1;
+    source->GetTransform().SetPosition({10, 0, 5});
+    // Without a listener the ear is at the world origin looking along +Z.
+    ExpectHeardAt({10, 0, 5}, "no listener yet");
+
+    AudioListener& level = AddListener("Level camera", {10, 0, 0}, {0, 90, 0});
+    ExpectHeardAt({-5, 0, 0}, "the only listener");
+    AudioListener& replay = AddListener("Replay camera", {4, 0, 5}, {0, 0, 0});
+    ExpectHeardAt({6, 0, 0}, "a second listener takes over");
+    // The order of enabling decides, not the order of creation.
+    level.SetEnabled(false);
+    level.SetEnabled(true);
+    ExpectHeardAt({-5, 0, 0}, "the first listener enabled again");
+
+    // A playing voice follows the switch at the end of the frame.
+    source->Play();
+    Run(1, 0.02f);
+    EXPECT_NEAR(Silent().GetParams(source->GetVoice()).position.x, -5, 1e-4);
+    level.SetEnabled(false);
+    Run(1, 0.02f);
+    EXPECT_NEAR(Silent().GetParams(source->GetVoice()).position.x, 6, 1e-4);
+
+    replay.SetEnabled(false);
+    ExpectHeardAt({10, 0, 5}, "no listener left");
 }
 
 TEST_F(SilentSource, ClipChangesDisablingAndDestroyingEndPlayback) {
